The cache tests never follow a stored answer to the end of its life. The expired copy they use is an hour old with a lifetime of one minute, so a comparison that is wrong by one second at the expiry would pass unnoticed. Please cover the last valid second and the expiry itself, cached answers owned by a scene that is no longer running, several cached answers requested together, an uncached request that fails after a copy was stored, and an expired copy when the connection closes mid-body. Tests about stored answers should be able to start without a first request.

The comment above kMinutes says that its 32 hours are far longer than the small clock moves in the cache tests. That is convenient for tests that want a valid entry, but it also means that none of them brings such an entry to its end. The one place where I see a copy that has expired stores it with a lifetime of 1 and then sets m_now to kT0 + 3600.

That gap is wide. With kT0 at 1700000000, the copy expires at 1700000060 and the request is made at 1700003600. Whether the cache compares with "less than" or with "less than or equal", the copy counts as expired. TaskDataCache documents that InquireRequest serves a body while the current time is before the expiry, and a test should hold it to that second.

So I want a small table of ages: zero, one second before the end of the lifetime, exactly the lifetime, and twice the lifetime. With kMinutes the lifetime is 115200 seconds. A request at 1700115199 has to be answered from the cache with the album "old" and return 0. A request at 1700115200 has to go out, return an id other than 0 and deliver "new". Under the present lines neither of these inputs is tried.

For each age I check more than the returned id. The number of requests the server received shows where the answer came from, and the build time shows whether the entry was renewed. A hit must leave the build time at kT0, while a fetched answer must take the current m_now. Each case uses its own name as its key and puts the clock back to kT0 before storing, so a case cannot be answered by the entry of another.

These tests need a stored copy as their starting point, not as their subject. Making a request first would work, but it would add a transfer and a recorded call that every later count has to allow for. The expired-copy test already calls TaskDataCache::StoreResponse with the folder "data" and a hashed key. I prefer to give the fixture a storeCopy helper that does the same from a readable name, with kMinutes as its default lifetime, and to use it in that test too.

The helper returns the bool of StoreResponse and does not assert inside. A fatal assertion in a helper would only leave the helper, and the test would carry on without its copy. With the result returned, each test can use ASSERT_TRUE and stop at the right line. The stored time comes from the cache's clock, so the helper needs no time parameter.

The second gap concerns the owner. ApiBaseTaskHelper documents that the owner, when there is one, must be the running scene at delivery. The test just before TagReachesTheHandler ends by checking that the entry "left" is cached although its screen is gone, which is about an answer being stored. A copy that is already in the cache should obey the same delivery rule, since a hit is also delivered on a later tick.

For that I run two scenes in turn before making any request, so the first has certainly been left. Three hits on the same entry then differ in owner alone: the first scene, the second scene and none. Only the tags "current" and "nobody" may arrive. Changing scenes after the request would also be possible, but the result would then depend on whether the step that changes the scene also delivers the answer.

Proving that something is dropped needs a clear end point. A count of two calls alone could be reached while a third response is still queued. I therefore step until FHttpClient reports no waiting response and check the count after that. No transfer takes part, so the queue of waiting responses is sufficient here, and a received count of zero confirms it.

The third gap is several hits requested together. FHttpClient documents that its pump delivers at most one finished response per tick, in order of completion, so that screens update over several frames. The recorder already keeps the frame of every call. Three hits prepared without a tick between them should therefore arrive in the order in which they were asked for, each in a later frame than the one before. I compare the frames with "greater than" and do not demand consecutive numbers, because the documented promise is only that there is no more than one per tick.

The fourth case is a request with a lifetime of 0 on a closed port. Such a request must remove the stored copy, and the entry has to be gone before any tick. Once the copy is gone there is nothing to serve offline, so the outcome has to be API_STATE_REQUEST_FAIL with libcurl's text for a refused connection. The contrast with the "refused" row of the expired-copy table is useful: there the same network failure gives API_STATE_OFFLINE_COPY and the album "old".

That table also gains the ending in which the connection closes in the middle of the body. At present its rows cover a refused connection and a reset mid-body. FHttpResponse counts a body closed early as a failed transfer just like a reset one, so with an expired copy in place the expected result is the same, API_STATE_OFFLINE_COPY and "old". It deserves its own row because a plain close is reported by libcurl with a different error than a reset.

I leave one related question out. It would be natural to ask whether a forced request that fails still falls back on the old copy, but I cannot derive the intended answer from what the interface promises, so an expectation there would be a guess. The cases I do write rest on the documented behaviour of the cache, the pump and the owner rule.

Two comments have to follow. The one above kMinutes must say that one test deliberately moves the clock past this time, because "the cache tests" as a whole would no longer make only small moves. The description at the top says that each test starts a request, steps and inspects, which stays true, but it should also mention that a test may put a stored answer in place first. No production behaviour is meant to differ; if one of these tests fails, the cache or the delivery has departed from its documented rule.

@@ -5,7 +5,8 @@
  * and broken transfers can be produced. The fixture supplies a settable clock, which decides
  * whether a cached copy has expired, and a recorder that collects the delivered answers. Nothing
  * arrives unless the test steps the engine, so each test starts a request, steps until the
- * expected number of calls is in, and then inspects recorder and cache.
+ * expected number of calls is in, and then inspects recorder and cache. A test about stored
+ * answers may put one into the cache itself beforehand, without a first request.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// 32 hours, far longer than the small clock moves in the cache tests, so entries stored with it
-// stay valid there.
+// 32 hours, far longer than the small clock moves in most cache tests, so entries stored with it
+// stay valid there. Only the test of the expiry itself moves the clock to the end of this time
+// and beyond.
 constexpr unsigned kMinutes = 1920;
 constexpr std::time_t kT0 = 1700000000;
 
@@ -103,6 +105,11 @@
         // Steps until at least this many calls have arrived in total. Tests that do not clear the
         // recorder therefore pass a running count, such as 1, 2 and then 3.
         return stepUntil([&] { return m_recorder->calls.size() >= count; });
+    }
+    // Puts an answer into the cache as if it had arrived at m_now, so that a test can start from a
+    // stored copy without a first request; false when the cache did not take it.
+    static bool storeCopy(const std::string& key, const std::string& body, unsigned minutes = kMinutes) {
+        return TaskDataCache::StoreResponse("data", cacheKey(key), body, minutes);
     }
     // Looks in the cache's index alone; whether the body file exists is a separate question, which
     // tests ask through bodyPath().
@@ -305,6 +312,7 @@
     const OfflineCase cases[] = {
         {"refused", "", Ending::Close, API_STATE_OFFLINE_COPY, "old"},
         {"reset mid-body", cutBody, Ending::Reset, API_STATE_OFFLINE_COPY, "old"},
+        {"closed mid-body", cutBody, Ending::Close, API_STATE_OFFLINE_COPY, "old"},
         {"404 complete", rawHttpAnswer("HTTP/1.1 404 Not Found", "{}", 2), Ending::Close, API_STATE_HTTP_FAIL,
          ""},
         {"not json", rawHttpAnswer("HTTP/1.1 200 OK", "oops", 4), Ending::Close, API_STATE_JSON_ERROR, ""},
@@ -318,7 +326,7 @@
         // although its body is still stored.
         m_now = kT0;
         const std::string key = cacheKey(c.name);
-        ASSERT_TRUE(TaskDataCache::StoreResponse("data", key, "{\"albums\":[\"old\"]}", 1));
+        ASSERT_TRUE(storeCopy(c.name, "{\"albums\":[\"old\"]}", 1));
         m_now = kT0 + 3600;
         const RawTarget target(c.reply, c.ending, "/albums");
         m_recorder->calls.clear();
@@ -336,6 +344,20 @@
     }
 }
 
+TEST_F(ApiBaseTaskHelperTest, UncachedRequestLeavesNoCopyToFallBackOn) {
+    ASSERT_TRUE(storeCopy("k", "{\"albums\":[\"old\"]}"));
+    ASSERT_TRUE(isCached("k"));
+    // A lifetime of 0 removes the copy before the request goes out, so the refused connection finds
+    // nothing to serve offline.
+    ASSERT_NE(prepareUrl(closedLoopbackUrl("/albums"), cacheKey("k"), 0), 0);
+    EXPECT_FALSE(isCached("k"));
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(m_recorder->calls[0].outcome, API_STATE_REQUEST_FAIL);
+    EXPECT_EQ(m_recorder->calls[0].json["msg"].asString(), curl_easy_strerror(CURLE_COULDNT_CONNECT));
+    EXPECT_FALSE(m_recorder->calls[0].json.isMember("albums"));
+    EXPECT_FALSE(std::filesystem::exists(bodyPath("k")));
+}
+
 TEST_F(ApiBaseTaskHelperTest, CacheHitArrivesOnALaterTickAndIsNotStoredAgain) {
     m_server.setAnswer("/albums", {200, "{\"albums\":[1,2]}", "application/json", 0});
     ASSERT_NE(prepare("/albums", "albums"), 0);
@@ -356,6 +378,64 @@
     EXPECT_EQ(m_server.receivedCount(), 1u);
     // An unchanged build time means that reading an entry does not extend its life.
     EXPECT_EQ(TaskDataCache::GetCacheInfo()[entryName("albums")]["build"].asInt64(), kT0);
+}
+
+// The lifetime ends at the second of the expiry: one second earlier the copy still answers, and at
+// the expiry itself the network is asked.
+TEST_F(ApiBaseTaskHelperTest, StoredAnswerServesUntilTheSecondOfItsExpiry) {
+    struct ExpiryCase {
+        const char* name;
+        std::time_t age;  // seconds between storing the copy and asking for it
+        bool expectHit;
+    };
+    const std::time_t lifetime = kMinutes * 60;
+    const ExpiryCase cases[] = {
+        {"just stored", 0, true},
+        {"last second", lifetime - 1, true},
+        {"expiry reached", lifetime, false},
+        {"long past", lifetime * 2, false},
+    };
+    m_server.setDefaultAnswer({200, "{\"albums\":[\"new\"]}", "application/json", 0});
+    size_t expectedRequests = 0;
+    for (const ExpiryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_now = kT0;
+        ASSERT_TRUE(storeCopy(c.name, "{\"albums\":[\"old\"]}"));
+        m_now = kT0 + c.age;
+        m_recorder->calls.clear();
+        EXPECT_EQ(prepare("/albums", c.name) == 0, c.expectHit);
+        ASSERT_TRUE(waitForCalls(1));
+        EXPECT_EQ(m_recorder->calls[0].outcome, API_STATE_SUCCESS);
+        EXPECT_EQ(m_recorder->calls[0].json["albums"][0].asString(), c.expectHit ? "old" : "new");
+        expectedRequests += c.expectHit ? 0 : 1;
+        EXPECT_EQ(m_server.receivedCount(), expectedRequests);
+        // A hit keeps the build time; an answer fetched anew starts a new lifetime.
+        const std::time_t build = TaskDataCache::GetCacheInfo()[entryName(c.name)]["build"].asInt64();
+        EXPECT_EQ(build, c.expectHit ? kT0 : m_now);
+    }
+}
+
+TEST_F(ApiBaseTaskHelperTest, CacheHitsAskedForTogetherArriveOnePerTickInOrder) {
+    const std::vector<std::string> names{"first", "second", "third"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(storeCopy(name, "{\"name\":\"" + name + "\"}"));
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(prepare("/x", name, kMinutes, false, nullptr, name), 0);
+    }
+    EXPECT_TRUE(m_recorder->calls.empty());
+    ASSERT_TRUE(waitForCalls(names.size()));
+    ASSERT_EQ(m_recorder->calls.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(m_recorder->calls[i].outcome, API_STATE_SUCCESS);
+        EXPECT_EQ(m_recorder->calls[i].tag, names[i]);
+        EXPECT_EQ(m_recorder->calls[i].json["name"].asString(), names[i]);
+        if (i > 0) {
+            EXPECT_GT(m_recorder->calls[i].frame, m_recorder->calls[i - 1].frame);
+        }
+    }
+    EXPECT_EQ(m_server.receivedCount(), 0u);
 }
 
 TEST_F(ApiBaseTaskHelperTest, ForcedOrUncachedRequestsDropTheStoredAnswerAndAskTheNetwork) {
@@ -447,6 +527,26 @@
     EXPECT_TRUE(isCached("left"));  // the answer was good; only the screen is gone
 }
 
+TEST_F(ApiBaseTaskHelperTest, CachedAnswerForALeftSceneIsDropped) {
+    // The first scene is left before anything is asked for, so the result does not depend on the
+    // step in which the scene changes.
+    engine::RefPtr<engine::Scene> first = runNewScene();
+    engine::RefPtr<engine::Scene> second = runNewScene();
+    ASSERT_TRUE(storeCopy("shared", "{\"a\":1}"));
+    // Three hits on one entry that differ only in their owner.
+    EXPECT_EQ(prepare("/x", "shared", kMinutes, false, first, "left"), 0);
+    EXPECT_EQ(prepare("/x", "shared", kMinutes, false, second, "current"), 0);
+    EXPECT_EQ(prepare("/x", "shared", kMinutes, false, nullptr, "nobody"), 0);
+
+    // No transfer takes part, so once no response is waiting, no further call can come.
+    ASSERT_TRUE(stepUntil([] { return FHttpClient::getInstance()->getWaitingResponseCount() == 0; }));
+    ASSERT_EQ(m_recorder->calls.size(), 2u);
+    EXPECT_EQ(m_recorder->calls[0].tag, "current");
+    EXPECT_EQ(m_recorder->calls[1].tag, "nobody");
+    EXPECT_EQ(m_server.receivedCount(), 0u);
+    EXPECT_TRUE(isCached("shared"));  // dropping the answer does not touch the entry
+}
+
 TEST_F(ApiBaseTaskHelperTest, TagReachesTheHandler) {
     ASSERT_NE(prepare("/x", "", 0, false, nullptr, "playlist-7"), 0);
     ASSERT_NE(prepare("/x", "", 0, false, nullptr, ""), 0);
